CBusyInvoker breaks the ownership rule of the interface it implements. A command handed over with deleteAfter set is counted but never deleted, so both benchmarks leak the listener's pending post. The ten-thousand-changes benchmark does so once per round. Its Invoke also answers true for a command that never ran.

Posts handed over should be deleted unrun before their listener is destroyed, and Invoke should report that nothing ran and delete what it was given to own. The posts must still never run, and the "posts queued" counters must keep their meaning, so that repeated rounds do not pile up memory.

CBusyInvoker stands in for a model thread that is too busy to run anything. Its InvokeAsync ignores both arguments, increments queued and returns true. That models the waiting correctly, but not the ownership. IThreadInvoker says that deleteAfter = true hands the command over, and that the invoker deletes it after it ran or when it drops it unrun. This invoker accepts the command and then loses the only pointer to it.

CParameterListener relies on that rule. Each of its notifications is a heap command of its own that holds the listener until the invoker deletes it. So every benchmark that gets a post queued leaks that command, and its listener is destroyed while a post still counts as holding it. In BM_TenThousandChangesWhileBusy the listener is built inside the timing loop, so the leak repeats every round and grows with the iteration count the benchmark library picks. The later rounds then run on a heap filled with the remains of the earlier ones.

The Invoke override has a smaller fault of the same kind. It returns true, which by the interface means that the command ran, yet it runs nothing and also ignores deleteAfter. The listener posts without waiting, so it probably never calls Invoke. Still, a stand-in that claims work it did not do is misleading. I make it delete a handed-over command and return false, since this thread never gets to it.

For InvokeAsync, the simplest idea is to delete the command on the spot. I reject that because it changes what is measured: the benchmarks are about a post that is still pending, and a post deleted at once is no longer waiting. The listener may well treat the deletion of an unrun post as the end of the pending state, and then later changes would queue new posts instead of merging. The invoker therefore keeps the handed-over commands in a vector of unique_ptr and deletes them only when DropPosts is called.

The moment of that call matters. In both functions the invoker is declared before the listener, so it is destroyed after it. If I left the deletion to the invoker's destructor, each post would release its hold on a listener that no longer exists. Moving the invoker below the listener is not possible, because the listener takes its address on construction. So each benchmark calls DropPosts explicitly while the listener is alive, and the class comment states that requirement. The listener's own hold is still in place at that point, so dropping its post should not make it delete itself, which would be wrong for an object on the stack.

A command passed with deleteAfter = false stays with its caller, so InvokeAsync counts it and does not store it. The interface also allows calls from any thread, and queued is already atomic, so I guard the vector with a mutex. DropPosts swaps the vector out under the lock and lets the commands be destroyed after the lock is released, because a command's destructor is foreign code and might post again.

Take 1,000 rounds of the second benchmark, with one post per listener as its comment says. Under the present lines queued reads 1 in each round, and 1,000 commands remain allocated at the end. With the new lines queued still reads 1, because it is read before DropPosts and DropPosts does not touch it, and no post is left after any round. Likewise, Invoke(command, true) today returns true and leaks the command, while afterwards it returns false and the command is deleted.

The effect on the timings is small but should be known. In the first benchmark DropPosts runs after the measurement and after the counter is read, so the ratio does not include it. In the second, the vector's allocation and the deletion of the single post fall inside the timed round. Next to 10,000 value changes that should be negligible. I prefer it to pausing the timer in every round, which has a cost of its own.

A check worth making is a run of both benchmarks under a leak checker, which should report no posts left behind. Both "posts queued" counters should still read 1. A higher number would mean that merging had broken, and a use-after-free report would mean that DropPosts had been called after the listener was gone.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,18 +26,48 @@
 
 using CHostedParam = DM::TCaptureObject<DMO::IConstParamInfo, DMO::CParamInfo, Orvex::System::CMTEventProvider>;
 
-// A model thread that is busy: posts wait, counted, and never run.
+// A model thread that is busy: posts wait, counted, and never run. A post
+// handed over is kept until DropPosts deletes it. A listener's post holds the
+// listener, so DropPosts must be called while the listener is still alive.
 class CBusyInvoker : public Orvex::System::IThreadInvoker
 {
 public:
-    bool Invoke(Orvex::Core::ICommand*, bool) override { return true; }
-    bool InvokeAsync(Orvex::Core::ICommand*, bool) override
+    // The thread never gets to the command: it is dropped unrun.
+    bool Invoke(Orvex::Core::ICommand* command, bool deleteAfter) override
     {
+        if (deleteAfter)
+            delete command;
+        return false;
+    }
+    bool InvokeAsync(Orvex::Core::ICommand* command, bool deleteAfter) override
+    {
+        if (deleteAfter)
+        {
+            std::unique_ptr<Orvex::Core::ICommand> post(command);
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_posts.push_back(std::move(post));
+        }
         ++queued;
         return true;
     }
     bool IsCurrentThread() override { return false; }
+
+    // Deletes the waiting posts unrun; the count stays. They are destroyed
+    // outside the lock, since a command's destructor may post again.
+    void DropPosts()
+    {
+        std::vector<std::unique_ptr<Orvex::Core::ICommand>> dropped;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            dropped.swap(m_posts);
+        }
+    }
+
     std::atomic<std::size_t> queued{0};
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<Orvex::Core::ICommand>> m_posts;
 };
 
 class CNothing : public Orvex::Core::ICommand
@@ -61,10 +95,12 @@
         [&] { bare.Notify(); });
     state.counters["posts queued"] = static_cast<double>(invoker.queued.load());
     bare.DisconnectAll(&nothing);
+    invoker.DropPosts();
 }
 BENCHMARK(BM_HostedParamChangeMergedIntoPendingPost);
 
-// 10,000 changes while the model thread is busy: one post per listener.
+// 10,000 changes while the model thread is busy: one post per listener,
+// dropped at the end of the round so that rounds do not pile up posts.
 void BM_TenThousandChangesWhileBusy(benchmark::State& state)
 {
     std::size_t queued = 0;
@@ -76,6 +112,7 @@
         for (int i = 0; i < 10000; ++i)
             hosted.SetValue((i % 100) / 100.0);
         queued = invoker.queued.load();
+        invoker.DropPosts();
     }
     state.counters["posts queued"] = static_cast<double>(queued);
 }
